A drag on the slide panel's handle cannot be abandoned. Once the button is down, Escape does nothing to the drag, and a panel hidden in mid-drag can leave the drag line behind in the parent. Pressing Escape during a drag should cancel it: the panel returns to the size, position and size constraints it had at the press, the drag line disappears, and the later button release applies nothing. That Escape must not also trigger a shortcut or close the surrounding window. Hiding the handle during a drag should cancel it in the same way.

The handle's event filter knows three stages of a drag: a left press, moves with the left button held, and a left release. Every other event type falls to the default branch and returns false. The press sets `dragging_`, and only the release sets it back to false, so the only way out of a drag is to finish it.

That is awkward in both slide types. In stFull each accepted move applies its geometry, so a user who changes their mind has to find the old size again by hand. In stLine the panel is untouched until the release, but the release applies whatever position the shown line has, so even there the drag cannot be dropped without a resize.

The example in the release comment shows this well. With a left handle, the panel at 100, width 200 and offset 2, a line at 60 gives width 238 from 62. If the user presses Escape before letting go, the present filter ignores the key, the line is still shown, and the release produces 62 and 238. With the new code Escape hides the line, the test for a shown line fails at the release, and the panel stays at 100 with width 200.

For stFull I take the same numbers. The panel starts at 100 with width 200, and a move has already made it 62 with width 238. Escape has no effect on that today. With the new code the geometry recorded at the press is set again, so the panel is back at 100 and 200 while the button is still down, and further moves do not resize it.

To put the panel back I need its state at the press. Geometry alone is not enough, because a drag inside a layout fixes the panel's extent through its size constraints. If I restored only the rectangle, the layout would probably go back to the dragged size on its next pass. So the start state holds the geometry together with the minimum and maximum sizes. I restore the constraints first, since stale ones would clamp the geometry that follows.

The question is where to keep that state. A member of `TSlidePanel` would be the obvious place, but it means changing the class declaration for data that matters only between a press and a release. `grab_` and `offset_` are points and cannot carry a size as well as constraints. I therefore store a small struct as a dynamic property of the handle. It is written at the press and cleared at the left release or when the handle is hidden, so its presence also says that the button which started the drag is still held.

The second question is how the key reaches the panel. The filter watches `handle_`, and key events go to the focus widget, which is normally something else, such as an editor. Giving the handle focus during a drag would take it away from that widget, with side effects there. Grabbing the keyboard depends on the platform plugin. Installing the panel as an application event filter for the length of the drag avoids both, and it sees the key wherever it is sent.

That has one consequence worth checking. While the application filter is installed, an event for `handle_` can reach `eventFilter` twice, first through the application and then through the handle. Handled presses, moves and releases return true on the first call, so they stop there. The branches that return false either do nothing or, in the case of Hide, find the drag already cancelled the second time.

Qt offers Escape as a ShortcutOverride event before the key press. If nobody accepts it, a shortcut bound to Escape can fire and the press never arrives. During a drag I accept the override and return true, and I cancel only on the KeyPress itself. Returning true for the press also keeps it from a dialog that would close on Escape.

A user may hold Escape down, and then auto-repeated presses follow the one that cancelled. If the application filter went away at the cancel, the next repeat would close the dialog after all. So after a cancel the filter stays, swallows repeats, and goes away with the real release of the key. If that key release is lost, the next fresh Escape removes the filter and passes through normally. For the same reason the button release removes the filter only if the drag was not cancelled.

After a cancel the left button is usually still down, and the handle keeps receiving moves. The present condition returns false when `dragging_` is false, which would let those moves travel on to the panel and its parent. I return true for them as long as the start state exists, so the rest of the gesture stays with the handle. Moves without the left button return false, as they do now.

Hiding is the other way a drag can break off. A hidden handle probably never receives the button release, so the line would stay shown in the parent and `dragging_` would stay true. A Hide event on `handle_` now cancels the drag, removes the application filter and clears the start state, then returns false so that the handle still processes the event. If a release is lost without any hiding, the drag remains open until the next Escape or press. I accept that, because guessing from moves without buttons could end a drag that is still alive.

I put the geometry back only in stFull. In stLine the panel has not moved during the drag, and its layout may have resized it meanwhile, so setting an old rectangle could be wrong. `LayOutHandle` is called after the restore because a hidden panel gets its resize event only when it is shown. The parent is repainted as well, so that no trace of the line or of the dragged panel remains.

Tests should cover stFull and stLine, each with a press, an accepted move, Escape and a release, expecting the geometry from the press and a hidden line. For a panel in a layout, the minimum and maximum sizes should match those before the press. A further case should check that a focused sibling does not receive the cancelling Escape but does receive the next one, after the key has been released. The last should hide the panel in mid-drag and expect the line to be hidden. The editor creates its panel through the ordinary constructor, so it gains the cancel without any change of its own.

@@ -3,17 +3,56 @@
  * edge; an event filter on that frame turns left-button drags into resizes computed by the slide
  * helpers. A press records the pointer-to-panel offset and the size limits that each move and the
  * release reuse. In stFull every accepted move applies the new geometry; in stLine a patterned
- * strip in the parent follows the pointer and the panel takes its size on release.
+ * strip in the parent follows the pointer and the panel takes its size on release. Escape, or
+ * hiding the handle, cancels a drag: the panel goes back to its state at the press and the release
+ * applies nothing.
  */
 #include "controls/SlidePan.h"
 
 #include "controls/Colors.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace controls {
+
+namespace {
+
+// What a cancelled drag puts back. The size constraints belong to it because a drag inside a layout
+// fixes the panel's extent through them.
+struct DragStart {
+  QRect geometry;
+  QSize minimum;
+  QSize maximum;
+};
+
+// Dynamic property of the handle; holds the DragStart from the press until the button is released
+// or the handle is hidden.
+constexpr char kDragStart[] = "dragStart";
+
+void PutBack(QWidget* panel, const DragStart& start) {
+  // Constraints first, or those of the drag would clamp the geometry.
+  panel->setMinimumSize(start.minimum);
+  panel->setMaximumSize(start.maximum);
+  panel->setGeometry(start.geometry);
+}
+
+bool IsEscape(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TSlide::TSlide(QWidget* parent) : QWidget(parent) {
   // The pattern covers the whole strip, so Qt need not clear it first.
@@ -125,6 +164,39 @@
 }
 
 bool TSlidePanel::eventFilter(QObject* watched, QEvent* event) {
+  auto cancelDrag = [this] {
+    dragging_ = false;
+    if (line_) line_->hide();
+    // In stLine the panel has not changed since the press.
+    if (slideType_ == stFull) {
+      PutBack(this, handle_->property(kDragStart).value<DragStart>());
+      // As in ApplyGeometry, the handle of a hidden panel must follow now.
+      LayOutHandle();
+    }
+    if (parentWidget()) parentWidget()->update();
+  };
+  // Keys go to the focus widget, not to the handle; they arrive here because the press makes the
+  // panel a filter of the whole application.
+  if (IsEscape(event)) {
+    if (dragging_) {
+      // The release of an Escape that was pressed before the drag.
+      if (event->type() == QEvent::KeyRelease) return false;
+      // An accepted ShortcutOverride keeps shortcuts on Escape from firing; the key press that
+      // follows it cancels.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) cancelDrag();
+      return true;
+    }
+    // The repeats and the release of the Escape that cancelled must not reach anyone else, or
+    // holding the key would close a dialog.
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+      event->accept();
+      return true;
+    }
+    // A fresh Escape passes; it means that the earlier release got lost.
+    QCoreApplication::instance()->removeEventFilter(this);
+    return event->type() == QEvent::KeyRelease;
+  }
   if (watched != handle_) return QFrame::eventFilter(watched, event);
   const QSize parentSize = parentWidget() ? parentWidget()->size() : size();
   switch (event->type()) {
@@ -137,6 +209,11 @@
       offset_ = QPoint(x() - p.x(), y() - p.y());
       // Limits come from the parent's size at the press; a parent resized mid-drag is not seen.
       limits_ = slide::DragLimits(handlePosition_, FrameSize(), minSize_, maxSize_, parentSize);
+      handle_->setProperty(
+          kDragStart, QVariant::fromValue(DragStart{geometry(), minimumSize(), maximumSize()}));
+      // Lets Escape cancel the drag wherever the focus is. Events of the handle then pass here
+      // twice unless the first pass returns true.
+      QCoreApplication::instance()->installEventFilter(this);
       dragging_ = true;
       if (slideType_ == stLine && line_) {
         const QRect h = handle_->geometry();
@@ -153,7 +230,10 @@
     }
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
-      if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return false;
+      if (!(e->buttons() & Qt::LeftButton)) return false;
+      // After a cancel the start state stays until the button is released; moves up to then are
+      // swallowed so that they do not reach the parent.
+      if (!dragging_) return handle_->property(kDragStart).isValid();
       const QPoint p = PointerInParent(e->position().toPoint());
       const auto moved =
           slide::Move(handlePosition_, slideType_, p, geometry(), offset_, parentSize, limits_);
@@ -173,8 +253,12 @@
     case QEvent::MouseButtonRelease: {
       auto* e = static_cast<QMouseEvent*>(event);
       if (e->button() != Qt::LeftButton) return false;
+      // After a cancel the application filter stays until the Escape key is released.
+      if (dragging_) QCoreApplication::instance()->removeEventFilter(this);
       dragging_ = false;
-      // stFull already resized during the moves; only a shown line carries a size to apply.
+      handle_->setProperty(kDragStart, QVariant());
+      // stFull already resized during the moves; only a shown line carries a size to apply, and a
+      // cancel has hidden it.
       // Example, left handle: panel at 100, width 200, offset 2, line at 60 gives width 238 from
       // 62, right edge still 300.
       if (slideType_ == stLine && line_ && !line_->isHidden()) {
@@ -184,6 +268,15 @@
       }
       return true;
     }
+    case QEvent::Hide:
+      // A hidden handle may never see the button's release, which would leave the line standing in
+      // the parent.
+      if (dragging_) {
+        cancelDrag();
+        QCoreApplication::instance()->removeEventFilter(this);
+      }
+      handle_->setProperty(kDragStart, QVariant());
+      return false;
     default:
       return false;
   }
